When a store is locked by another running process, the refusal only says that the store is in use and should be closed first. Someone with several windows, sessions or command-line runs open cannot tell which process to close. The refusal should also give the process id of the writer holding the lock, after the existing text, whenever that id is known and the process still exists. If the holder is the same process, the text should stay as it is. Failing to record or find the id must not affect locking, and unrelated contents of an existing lock file must survive.

When flock fails with EWOULDBLOCK, Take closes the descriptor, sets Status::InUse and stores InUseMessage(shown) as the error. That text is built from the path alone, so it cannot say who holds the lock. The cause is that the holder leaves no trace of itself: after a successful flock, Take only keeps the descriptor and sets Status::Held. A refused process therefore has nothing it could report beyond the name of the store.

flock itself does not help here. Unlike the fcntl record locks, it has no query that returns the owner, and switching to record locks would lose a property that the comment above the flock call relies on: a second Take in the same process is also answered with InUse. Reading a system table of locks would tie the code to one platform. The simplest source is the lock file, because the refused process already has it open and readable at the moment it needs the answer. So the holder writes its process id and a newline into the file, and the refused process reads that note before closing its descriptor.

The note must stay purely informative. flock alone decides who may write, and NoteHolder runs only after fd_ and status_ are set, so nothing it does can turn a held lock into a failure. If the file was opened through the read-only retry, ftruncate fails and NoteHolder simply returns. If the write comes up short, it clears the file again, because an unfinished note would later look like foreign contents and would never be replaced.

A stale note is the main risk. A process that crashes loses its lock but leaves its id in the file, and a later holder with a read-only descriptor cannot replace it. HolderSuffix therefore calls kill with signal 0 and leaves the id out when the answer is ESRCH. Any other error, EPERM in particular, means that the process exists but belongs to someone else, so it is still named. A recycled id could in theory pass this check, but only when a crash leaves a note behind and the next holder has not replaced it, and the consequence is a misleading hint, not a wrong locking decision.

An orderly Release should not leave a note at all, so it clears the file while the lock is still held and closes the descriptor afterwards. In the opposite order, another writer could take the lock in between and have its fresh note wiped. Release also checks that the note carries its own process id first. A forked child that destroys its copy of a StoreLock does not end the parent's lock, and it should not erase the parent's id either.

I also have to respect what may already be in the file. Until now, locking does not touch the contents of an existing lock file, and any regular file at that path could be somebody's data. NoteHolder writes only when the file is empty or holds a well-formed note from an earlier holder. With other contents the lock still works as before, and the refusal keeps its present text, because NotedHolder returns 0 for anything that is not a positive number followed by exactly one newline.

Take a store shown as history.dat that is held by process 4711. Under the present lines, a second process gets exactly InUseMessage for history.dat. Under the new lines, the lock file contains 4711 and a newline, NotedHolder returns 4711, the kill probe succeeds, and the error becomes the same text followed by " (process 4711)". If the file holds only 47 without the newline, NotedHolder returns 0 and the text is the same as today.

I append the id in Take and leave InUseMessage alone. Its signature is declared for other files, and it is documented as one fixed sentence. Keeping that sentence intact at the front also means that anything looking for it within the error still finds it. When the holder is this very process, the suffix is empty: its own id would not help anybody choose what to close, and a second open within one process keeps exactly the message it has now.

Callers that test whether the lock file exists are unaffected, since the file is still created and still stays on disk after Release. What changes for them is that it is normally not empty while a writer runs. The comment at the top of the file describes how the lock works, so it should mention the note and say that it serves only the in-use message.

A test should hold the lock in a child process and check that the parent's error starts with InUseMessage and ends with " (process N)", where N is the child's id. Further cases should pin down that a second Take in one process returns the plain message, that the lock file is empty after Release, and that a lock file with unrelated text keeps that text through a take and a release. A note naming a process that has already ended should not appear in the refusal.

@@ -2,15 +2,19 @@
  * Gives one writer at a time access to a store, through an flock on a file beside it.
  * OpenForWriting resolves the path, takes the lock, checks the file again and only then clears
  * leftovers and reports Ready. The lock lasts as long as the descriptor in StoreLock stays open,
- * so moving the object moves the lock.
+ * so moving the object moves the lock. While it is held, the lock file normally contains the
+ * writer's process id, which serves the in-use message only and never decides who may write.
  */
 #include "history/StoreLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "history/HistoryStore.h"
@@ -19,6 +23,47 @@
 namespace sortaval {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The process id a holder noted in the lock file: a number and a newline. 0 when the file holds
+// anything else, an unfinished note included.
+pid_t NotedHolder(int fd) {
+    char text[24];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) return 0;
+    const char* const end = text + size;
+    pid_t pid = 0;
+    const auto [last, code] = std::from_chars(text, end, pid);
+    if (code != std::errc{} || pid <= 0 || end - last != 1 || *last != '\n') return 0;
+    return pid;
+}
+
+bool Clear(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Notes this process in the lock file it has just locked. Contents that are no note are left
+// alone. A failure is ignored: it only leaves the in-use message without a process id.
+void NoteHolder(int fd) {
+    char first;
+    if (::pread(fd, &first, 1, 0) != 0 && NotedHolder(fd) == 0) return;
+    if (!Clear(fd)) return;
+    const std::string note = std::to_string(::getpid()) + "\n";
+    // An unfinished note would be taken for foreign contents later and never be replaced.
+    if (::pwrite(fd, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size())) Clear(fd);
+}
+
+// " (process N)" for the in-use message; empty when the holder is unknown or this process.
+std::string HolderSuffix(int fd) {
+    const pid_t pid = NotedHolder(fd);
+    if (pid == 0 || pid == ::getpid()) return "";
+    // The note of a crashed holder stays behind, so a process that is gone is not named.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return "";
+    return " (process " + std::to_string(pid) + ")";
+}
+
+}  // namespace
 
 fs::path LockFileOf(const fs::path& store) {
     return store.string() + ".lock";
@@ -55,10 +100,11 @@
     // InUse.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
+        const std::string holder = HolderSuffix(fd);
         ::close(fd);
         if (err == EWOULDBLOCK) {
             lock.status_ = Status::InUse;
-            lock.error_ = InUseMessage(shown);
+            lock.error_ = InUseMessage(shown) + holder;
         } else {
             lock.error_ = "cannot lock " + lockFile.string() + ": " + std::strerror(err);
         }
@@ -66,6 +112,7 @@
     }
     lock.fd_ = fd;
     lock.status_ = Status::Held;
+    NoteHolder(fd);
     return lock;
 }
 
@@ -96,7 +143,12 @@
 // May be called repeatedly. The lock file stays on disk: if it were removed, a newcomer could lock
 // a fresh file while another writer holds the old one.
 void StoreLock::Release() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // Cleared before the lock goes, or the next holder's note could be wiped. A forked child
+        // closing its copy leaves the note of the process that took the lock.
+        if (NotedHolder(fd_) == ::getpid()) Clear(fd_);
+        ::close(fd_);
+    }
     fd_ = -1;
     if (status_ == Status::Held) status_ = Status::Failed;
 }
